The tests for the eighth-size reader of progressive JPEGs leave important promises unchecked. For pictures whose sides do not divide by eight, a result of the right size passes even if its pixels are in the wrong places. Frames that the reader documents as not handled (arithmetic coding, 12-bit samples, two or four components, a missing height) need cases of their own. So do files with EXIF data, and browser thumbnails of turned progressive JPEGs. A file cut short should give its frame's size or nothing. Please cover these, so that a regression shows up as a failing test.

The contract of `ProgressiveDc::decodeEighth` is short. It gives a picture at `ceil(width / 8)` by `ceil(height / 8)`, as stored, with one pixel for each 8 x 8 block, or a null image for anything it does not handle. The tests should pin each of those parts, and several are only checked loosely or not at all.

The clearest weakness is in `oddSizes`. It decodes a progressive JPEG of `photo(size, 9, false)` and compares the size of the result, and that is its whole check. Sizes that do not divide by eight are where a block reader most easily loses count, because a row of blocks may be padded to fill the coding unit. A reader that kept or skipped one block too many per row would shift every following row, and the size would still be right.

To catch that I need a picture whose correct eighth is known pixel by pixel. Reading the file with the general decoder at an eighth does not supply one here, because with odd sides the requested size is not exactly an eighth and the decoder scales. The photo-like picture is also a poor reference, since neighbouring blocks of a smooth gradient are nearly alike and a shift by one block would be hard to tell from noise.

So I make a picture in which each 8 x 8 block is one flat grey, given by `blockGrey(column, row)` as `40 + (column * 61 + row * 97) % 176`. A flat block has no detail besides its DC coefficient, so its pixel must come back as that grey. Horizontal neighbours differ by 61 or 115 and vertical ones by 79 or 97, so a misplaced block is unmistakable. Grey stored as a colour JPEG still goes through the interleaved layout, while neutral chroma keeps subsampling from changing any value.

Take a size of 20 x 10, whose eighth is 3 x 2. The expected greys are 40, 101 and 162 in the first row and 137, 198 and 83 in the second. If a faulty reader swapped the first two columns, the present check would see 3 x 2 and pass. The new check finds 101 where 40 belongs, 40 where 101 belongs, and the same exchange in the second row, so `wrong` is 4 and the comparison with 0 fails.

I allow a difference of 2 per channel. At quality 90 the DC coefficient is quantized finely, so the true error is probably within one level, and rounding in the colour conversion can add a little. A limit of 2 is far below the smallest difference between adjacent blocks, so it costs nothing in strength. Blocks cut by the right or bottom edge are included, because an encoder that pads by repeating the edge pixels keeps a flat block flat, which is what the JPEG library does.

The second gap is the list of files that the reader leaves to the usual decoder. Its header names baseline and arithmetic-coded files, 12-bit samples, CMYK, two components and a missing frame height. These need no new fixtures, because each is stated in the frame header of a JPEG. I can take a progressive file that the reader accepts and restate that header.

`withFrame` walks the segments from just after the start-of-image marker until it meets the marker `0xC2`, then writes the marker, precision, height and component count it is given. The segment length has to agree with the count, or the case would test a bad length instead of the component count. Three components give a length of 17, two give 14 and four give 20, so the helper also removes the third component's three bytes or inserts a fourth set. If it finds no such header, it returns an empty array.

An empty or mangled array would also decode to a null image, so a check that only expects null could pass for the wrong reason. The test therefore first requires that the untouched file decodes, and that `withFrame` called with `0xC2`, 8, 300 and 3 returns exactly the same bytes. After that, a null result for the altered file comes from the altered header. The row with height 0, for example, differs from an accepted file in the two height bytes alone.

The third gap is EXIF. The header promises the picture as stored, with no orientation applied. I compare the eighth of a plain 400 x 304 file, which is 50 x 38, with the eighth of the same file carrying each orientation from 1 to 8. The images must be equal, since the coded picture is identical. The segment also carries a progressive thumbnail, because such a thumbnail has a frame header and scans of its own, and a reader that searched for markers instead of skipping the segment by its length could pick the wrong picture.

In the random damage test, the present check accepts any image up to 8192 pixels on a side. That is right when bytes have been changed, because a changed header may claim another size. It is too generous when `round % 3 == 0`, where the file has only been truncated. Its frame header is then either intact or incomplete, so the answer must be null or 80 x 60 for a 640 x 480 picture. A 79 x 60 result passes today and fails with the added condition. I keep the general limit for all rounds and add the narrower one for the truncated ones.

The browser test reads a 2003 x 1501 file and expects a 120 x 89 cell. Since the eighth comes out as stored, something on the way to the cell has to turn it, and `ThumbnailReader::Result` promises an upright image. I give the test two rows: the file as it is now, and the file with orientation 6. In the second case the picture shows at 1501 x 2003, and 1501 * 120 / 2003 rounds down to 89, so the cell is 89 x 120.

For the reference image, `QImageReader` has to be told to apply the orientation, so I call `setAutoTransform(true)`. Its scaled size stays 120 x 89, because scaling happens in stored orientation before the turn. The row without orientation gets no EXIF segment, so its input remains what it is today. The limit of 1.0 holds for both rows, since turning moves pixels without changing them, and a turn in the wrong direction would put the gradient and the white mark in the wrong corner and exceed it by far.

All of this stays in the test file and uses fixtures that already exist, and every check that is there now remains. The new expectations follow from the documented contract of the reader and of the thumbnail reader, so they should hold for the program as it stands. The one assumption worth keeping in mind is the encoder's edge padding, on which the cut blocks depend.

@@ -62,6 +62,49 @@
         }
     }
     return image;
+}
+
+// The grey of one block of blockPicture(), far from its neighbours' greys.
+int blockGrey(int column, int row)
+{
+    return 40 + (column * 61 + row * 97) % 176;
+}
+
+// A picture whose 8 x 8 blocks are each one flat grey, so that its eighth is
+// known pixel by pixel; a block cut by the edge is as flat as a whole one.
+QImage blockPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = blockGrey(x / 8, y / 8);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
+
+// A progressive JPEG of three components with its frame header saying
+// something else (two to four components); empty when it has no such header.
+QByteArray withFrame(QByteArray jpeg, int marker, int precision, int height, int components)
+{
+    int at = 2; // past the start-of-image marker
+    while (at + 19 <= jpeg.size() && uchar(jpeg.at(at + 1)) != 0xC2)
+        at += 2 + uchar(jpeg.at(at + 2)) * 256 + uchar(jpeg.at(at + 3));
+    if (at + 19 > jpeg.size())
+        return QByteArray();
+    jpeg[at + 1] = char(marker);
+    jpeg[at + 3] = char(8 + 3 * components);
+    jpeg[at + 4] = char(precision);
+    jpeg[at + 5] = char(height >> 8);
+    jpeg[at + 6] = char(height & 0xFF);
+    jpeg[at + 9] = char(components);
+    if (components < 3)
+        jpeg.remove(at + 16, 3);
+    else if (components > 3)
+        jpeg.insert(at + 19, QByteArray("\x04\x11\x00", 3));
+    return jpeg;
 }
 
 } // namespace
@@ -127,6 +170,19 @@
         QFETCH(QSize, size);
         const QImage eighth = ProgressiveDc::decodeEighth(Fixtures::jpegData(photo(size, 9, false), 90, true));
         QCOMPARE(eighth.size(), QSize((size.width() + 7) / 8, (size.height() + 7) / 8));
+        // Every block, cut or whole, is in its place: its own grey, but for
+        // the rounding of the coefficient.
+        const QImage flat = ProgressiveDc::decodeEighth(Fixtures::jpegData(blockPicture(size), 90, true));
+        QCOMPARE(flat.size(), eighth.size());
+        int wrong = 0;
+        for (int y = 0; y < flat.height(); ++y)
+            for (int x = 0; x < flat.width(); ++x) {
+                const QRgb p = flat.pixel(x, y);
+                const int grey = blockGrey(x, y);
+                if (qAbs(qRed(p) - grey) > 2 || qAbs(qGreen(p) - grey) > 2 || qAbs(qBlue(p) - grey) > 2)
+                    ++wrong;
+            }
+        QCOMPARE(wrong, 0);
     }
 
     void sequentialJpegIsNotForIt()
@@ -134,6 +190,46 @@
         QVERIFY(ProgressiveDc::decodeEighth(Fixtures::jpegData(photo(QSize(400, 300), 1, false))).isNull());
         QVERIFY(ProgressiveDc::decodeEighth(QByteArray()).isNull());
         QVERIFY(ProgressiveDc::decodeEighth(QByteArray("\xFF\xD8\xFF\xD9", 4)).isNull());
+    }
+
+    // Kinds of frame left to the usual decoder: a file it reads gives
+    // nothing once its frame header says it is one of them.
+    void otherFramesAreNotForIt_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("components");
+        QTest::newRow("baseline") << 0xC0 << 8 << 300 << 3;
+        QTest::newRow("arithmetic-coded") << 0xCA << 8 << 300 << 3;
+        QTest::newRow("12-bit samples") << 0xC2 << 12 << 300 << 3;
+        QTest::newRow("missing height") << 0xC2 << 8 << 0 << 3;
+        QTest::newRow("two components") << 0xC2 << 8 << 300 << 2;
+        QTest::newRow("four components") << 0xC2 << 8 << 300 << 4;
+    }
+    void otherFramesAreNotForIt()
+    {
+        QFETCH(int, marker);
+        QFETCH(int, precision);
+        QFETCH(int, height);
+        QFETCH(int, components);
+        const QByteArray jpeg = Fixtures::jpegData(photo(QSize(400, 300), 1, false), 90, true);
+        QVERIFY(!ProgressiveDc::decodeEighth(jpeg).isNull());
+        QCOMPARE(withFrame(jpeg, 0xC2, 8, 300, 3), jpeg);
+        QVERIFY(ProgressiveDc::decodeEighth(withFrame(jpeg, marker, precision, height, components)).isNull());
+    }
+
+    // The picture comes as stored, whatever the EXIF orientation, and is
+    // never the embedded thumbnail, though that is progressive as well.
+    void exifIsPassedOver()
+    {
+        const QByteArray plain = Fixtures::jpegData(photo(QSize(400, 304), 11, true), 90, true);
+        const QByteArray thumbnail = Fixtures::jpegData(photo(QSize(160, 120), 12, false), 75, true);
+        const QImage expected = ProgressiveDc::decodeEighth(plain);
+        QCOMPARE(expected.size(), QSize(50, 38));
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QVERIFY2(ProgressiveDc::decodeEighth(Fixtures::withExif(plain, orientation, thumbnail)) == expected,
+                     qPrintable(QStringLiteral("orientation %1").arg(orientation)));
     }
 
     // Cut short anywhere or with bytes changed, a file gives a picture of
@@ -161,15 +257,31 @@
             QVERIFY2(image.isNull() || (image.width() <= 8192 && image.height() <= 8192),
                      qPrintable(QStringLiteral("round %1: %2x%3")
                                         .arg(round).arg(image.width()).arg(image.height())));
+            // Only cut short, the file cannot claim another size.
+            if (round % 3 == 0)
+                QVERIFY2(image.isNull() || image.size() == QSize(80, 60),
+                         qPrintable(QStringLiteral("cut short in round %1").arg(round)));
         }
     }
 
     // In the browser: the cell of a progressive JPEG is near enough the
-    // decoder's own cell to be the same picture.
+    // decoder's own cell to be the same picture, and upright when the file
+    // has an EXIF orientation.
+    void thumbnailOfAProgressiveJpeg_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("cell");
+        QTest::newRow("no orientation") << 0 << QSize(120, 89);
+        QTest::newRow("turned") << 6 << QSize(89, 120);
+    }
     void thumbnailOfAProgressiveJpeg()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, cell);
         const QString path = dir.filePath(QStringLiteral("progressive.jpg"));
-        const QByteArray jpeg = Fixtures::jpegData(photo(QSize(2003, 1501), 5, false), 90, true);
+        QByteArray jpeg = Fixtures::jpegData(photo(QSize(2003, 1501), 5, false), 90, true);
+        if (orientation > 0)
+            jpeg = Fixtures::withExif(jpeg, orientation);
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(jpeg);
@@ -177,10 +289,11 @@
         ThumbnailReader::setCacheUsed(false);
         const ThumbnailReader::Result result = ThumbnailReader::read(path, 120, 55);
         QCOMPARE(int(result.source), int(ThumbnailReader::Decoded));
-        QCOMPARE(result.image.size(), QSize(120, 89));
+        QCOMPARE(result.image.size(), cell);
         QImageReader reader(path);
+        reader.setAutoTransform(true);
         reader.setQuality(55);
-        reader.setScaledSize(QSize(120, 89));
+        reader.setScaledSize(QSize(120, 89)); // as stored, before the turn
         const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
         const double difference = meanDifference(result.image.convertToFormat(QImage::Format_RGB32), expected);
         QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
